The exactness test for the projection still describes its outcomes in an older vocabulary: a numeric Flag where 999 means not drawn and -1 asks for clamping, plus two pen fields that always hold the same value. Results of the projection under test are translated into these codes before being compared, which hides what is being checked. State the reference and the comparisons in the projection's own terms: drawn, pens lifted, clamp to the rim. Keep the checks as strict as today, let the test of homes used in turn also compare pen lifts, and have failure messages name the clamp setting.

The reference projection in this test reports its outcome through `Result`, whose first fields are `flag`, `penUp` and `prnPenUp`. The projection under test returns a `Projected`, which already says the same things with two booleans, `drawn` and `liftsPens`. The test therefore needs `FromProjected` and `FastProject` to turn the real answer into the reference's codes before anything can be compared. That translation is the awkward part, because a reader has to decode it to learn what is being asserted.

The integer `Flag` has two jobs. On the way in, -1 means that points beyond the range are clamped, and the only other value the test passes is 0. On the way out, the same field is either handed back unchanged or replaced by 999 when the point is not drawn. The loop then recognises an undrawn point with `ref.flag >= 900`, and the test of several homes uses `got.flag < 900`. Those are two spellings of one yes-or-no question, and neither names it.

The two pen fields carry no extra information either. `ReferenceProject` only ever assigns them together, in `r.penUp = r.prnPenUp = 1`, and `FromProjected` fills both from the same local `lift`. Comparing `got.prnPenUp` with `ref.prnPenUp` after comparing `penUp` can never find a difference that the first comparison missed. One boolean says everything the pair says.

I want to move the reference to the vocabulary of the projection, not the other way round. An alternative is to keep `Result` as it is and give names to 999 and -1, but that leaves the conversion functions and the doubled pen field in place. Another is to let `ReferenceProject` return a `Projected` directly. That does not fit well, because the reference also carries `dq`, its rounding allowance, and an azimuth it computes itself, while `Projected` works its azimuth out from a cosine and a side. The independent azimuth is worth keeping, since it is one of the things being checked.

So `Result` stays as the reference's own type, with `drawn` and `liftsPens` in place of the three integers, and defaults that describe a point at home: not drawn, pens untouched. `ReferenceProject` takes a `clampToRim` boolean. The first exit, for `kd > 0.99999999`, becomes a plain return of those defaults. The two limit exits set `liftsPens` and return. Only a point that passes all of them gets `drawn = true`, just before its place is computed.

The order of the decisions has to stay exactly as it is, because the test exists to pin those decisions. The home test comes first, then the cosine limit together with the antipode, then the distance limits on `literal`. The distance step is currently an if/else: with clamping, only the range matters, and without it, only `MaxDist` does. I write this as `clamped = clampToRim && literal > s.Range()` followed by `if (!clampToRim && literal > s.MaxDist())`. Both comparisons remain strict, so a point exactly at either limit is still neither clamped nor rejected.

Two inputs show that the meaning holds. Take a point at home, where `kd` is 1. Today, with `Flag` 0, the reference gives `flag` 999 with both pen fields 0, and a matching projection is translated to the same triple. Afterwards the reference gives `drawn` false and `liftsPens` false, which is compared directly with the projection's own two booleans. In both forms the point is then skipped before any position is looked at.

Now take `kd` 0.5, with the cosine limit well below it and both `Range()` and `MaxDist()` at 3000. The literal distance is about 6672 km. Today `Flag` -1 makes `clamped` true and leaves `flag` at -1, so the point counts as drawn at 3000 km. `Flag` 0 instead sets both pen fields to 1 and `flag` to 999. Afterwards `clampToRim` true gives `clamped` true and `drawn` true, and `clampToRim` false gives `liftsPens` true and `drawn` false. The outcomes are the same, only named.

With the types aligned, `FromProjected` and `FastProject` have no work left, and the tests can call `s.Project` themselves. The one thing `FromProjected` added was asking for `Azimuth()` only when the point is drawn. In the comparison loop this still holds, because undrawn points are skipped by `continue` before the azimuth check. There I take `got.Azimuth()` into a local, since both the check and its failure message need it.

The check in the comparison loop loses nothing. Both `flag` values come from the same `Flag` argument, so they differ exactly when one side is drawn and the other is not, and that is what comparing `drawn` detects. The position and azimuth tolerances do not move. The failure text does change, from `mode` with 0 or -1 to `clamp` with the boolean, which tells whoever reads a failure how to reproduce the call.

The test that uses several homes in turn compares only `flag` and the positions of drawn points today, so a wrong pen lift there goes unnoticed. Now that `liftsPens` sits next to `drawn` on both sides, I compare it as well. This should hold with the present program: the points all lie at latitude 1000 / 60, about 16.7 degrees, which is far from each of the homes used, so an undrawn point there is one beyond a limit and lifts the pens on both sides.

The introductory comment also mentions `Flag` among the decisions, so it has to drop that word once the concept is gone. No new test case is needed for a change of this kind, since the existing points already cover home, the antipode and the surroundings of the distance limits in both clamp settings. What matters is that the same points go through the same comparisons, and that a mismatch in either boolean still fails with the coordinates.

@@ -1,6 +1,6 @@
 // The projection keeps tables and takes algebraic short cuts; against the
 // projection written out step by step it must take every decision the same
-// way (drawn or not, Flag, pen lifts, decided on a float k) and place points
+// way (drawn or not, pen lifts, decided on a float k) and place points
 // the same up to floating rounding.
 #include <QTest>
 #include <bit>
@@ -24,41 +24,37 @@
 
 double AcosByAtan(double x) { return Pi / 2 - Atan(x / std::sqrt(1 - x * x)); }
 
+// What the reference makes of a point, in the terms of Projected. As it
+// stands: a point at home, not drawn and the pens left alone.
 struct Result {
-  int flag;
-  int penUp, prnPenUp;
-  double x, y, azimuth;
+  bool drawn = false;
+  bool liftsPens = false;
+  double x = 0, y = 0, azimuth = 0;
   // How far rounding alone may move the direction: a few ulp of the terms
   // beside sin c.
   double dq = 0;
 };
 
 // The projection exactly as written down, one step after the other.
-Result ReferenceProject(const Projection& s, double Lat, double Lon, int Flag) {
-  Result r{Flag, 0, 0, 0, 0, 0};
+Result ReferenceProject(const Projection& s, double Lat, double Lon, bool clampToRim) {
+  Result r;
   const double phi = Lat * RadPerDeg, lambda = Lon * RadPerDeg;
   const double homeLat = s.HomeLat(), homeLon = s.HomeLon();
   const float k = static_cast<float>(Sin(homeLat) * Sin(phi) + Cos(homeLat) * Cos(phi) * Cos(lambda - homeLon));
   const double kd = k;
-  if (kd > 0.99999999) {
-    r.flag = 999;
-    return r;
-  }
+  if (kd > 0.99999999) return r;  // at home
   if (kd < s.CosLimit() || kd <= -1.0) {  // -1: the antipode has no bearing
-    r.penUp = r.prnPenUp = 1;
-    r.flag = 999;
+    r.liftsPens = true;
     return r;
   }
   // The limits are decided on the literal distance of the float k.
   const double literal = AcosByAtan(kd) * EarthRadiusKm;
-  bool clamped = false;
-  if (Flag == -1) {
-    clamped = literal > s.Range();
-  } else if (literal > s.MaxDist()) {
-    r.penUp = r.prnPenUp = 1;
-    r.flag = 999;
+  const bool clamped = clampToRim && literal > s.Range();
+  if (!clampToRim && literal > s.MaxDist()) {
+    r.liftsPens = true;
     return r;
   }
+  r.drawn = true;
   // The place: distance and bearing in double precision, from terms that
   // do not cancel near home or the antipode.
   const double dl = lambda - homeLon;
@@ -83,17 +79,6 @@
   return r;
 }
 
-// The projection under test in the terms of the reference: Flag 999 when
-// not drawn, the pens lifted (both at once) for a limit.
-Result FromProjected(const Projected& p, int Flag) {
-  const int lift = p.liftsPens ? 1 : 0;
-  return {p.drawn ? Flag : 999, lift, lift, p.x, p.y, p.drawn ? p.Azimuth() : 0};
-}
-
-Result FastProject(const Projection& s, double Lat, double Lon, int Flag) {
-  return FromProjected(s.Project(Lat, Lon, Flag == -1), Flag);
-}
-
 // A home as the settings record holds it: degrees in 32-bit floats.
 Projection Home(double lat, double lon) {
   return Projection::FromDegrees(static_cast<float>(lat), static_cast<float>(lon));
@@ -184,18 +169,18 @@
 
     int drawn = 0;
     double worstKm = 0;
-    for (int mode : {0, -1}) {
+    for (bool clamp : {false, true}) {
       for (auto [la, lo] : points) {
-        const Result ref = ReferenceProject(s, la, lo, mode);
-        const Result got = FastProject(s, la, lo, mode);
+        const Result ref = ReferenceProject(s, la, lo, clamp);
+        const Projected got = s.Project(la, lo, clamp);
         // Spelt out only for a failure: formatting it for every point took
         // most of the test's time.
         const auto where = [&, la = la, lo = lo] {
-          return QString("at %1, %2 (mode %3)").arg(la, 0, 'g', 17).arg(lo, 0, 'g', 17).arg(mode);
+          return QString("at %1, %2 (clamp %3)").arg(la, 0, 'g', 17).arg(lo, 0, 'g', 17).arg(clamp);
         };
-        if (got.flag != ref.flag || got.penUp != ref.penUp || got.prnPenUp != ref.prnPenUp)
+        if (got.drawn != ref.drawn || got.liftsPens != ref.liftsPens)
           QFAIL(qPrintable("decision differs " + where()));
-        if (ref.flag >= 900) continue;
+        if (!ref.drawn) continue;
         ++drawn;
         // Within 1e-9 km and 1e-12 rad and what rounding allows; the
         // azimuth, from its cosine, also where that is ill-conditioned
@@ -206,9 +191,10 @@
           QFAIL(qPrintable(QString("position differs %1: x %2 / %3, y %4 / %5")
                                .arg(where()).arg(got.x, 0, 'g', 17).arg(ref.x, 0, 'g', 17)
                                .arg(got.y, 0, 'g', 17).arg(ref.y, 0, 'g', 17)));
-        if (AngleApart(got.azimuth, ref.azimuth) > tolA)
+        const double azimuth = got.Azimuth();
+        if (AngleApart(azimuth, ref.azimuth) > tolA)
           QFAIL(qPrintable(QString("azimuth differs %1: %2 / %3")
-                               .arg(where()).arg(got.azimuth, 0, 'g', 17).arg(ref.azimuth, 0, 'g', 17)));
+                               .arg(where()).arg(azimuth, 0, 'g', 17).arg(ref.azimuth, 0, 'g', 17)));
         worstKm = std::max({worstKm, std::fabs(got.x - ref.x), std::fabs(got.y - ref.y)});
       }
     }
@@ -313,10 +299,11 @@
     const Projection* homes[] = {&a, &b, &c, &d};
     for (int i = -10800; i <= 10800; i += 97) {
       for (const Projection* s : homes) {
-        const Result ref = ReferenceProject(*s, 1000 / 60.0, i / 60.0, 0);
-        const Result got = FastProject(*s, 1000 / 60.0, i / 60.0, 0);
-        QCOMPARE(got.flag, ref.flag);
-        if (got.flag < 900) QVERIFY(std::fabs(got.x - ref.x) < 1e-6 && std::fabs(got.y - ref.y) < 1e-6);
+        const Result ref = ReferenceProject(*s, 1000 / 60.0, i / 60.0, false);
+        const Projected got = s->Project(1000 / 60.0, i / 60.0);
+        QCOMPARE(got.drawn, ref.drawn);
+        QCOMPARE(got.liftsPens, ref.liftsPens);
+        if (got.drawn) QVERIFY(std::fabs(got.x - ref.x) < 1e-6 && std::fabs(got.y - ref.y) < 1e-6);
       }
     }
   }
